Two refusals in package verification are about running out of room, and neither says how much was needed. When a package's revoked keys do not fit in the device's trust record, the reason gives the limit alone, so a package revoking a handful of keys seems to be accused of revoking more than 16. When there is no memory for the copy proof, the reason gives no amount. Please have the first also state how many keys are recorded and how many more the package brings, and the second roughly how much memory the proof takes. Existing wording should stay at the front, and verdicts must not change.

Both refusals are capacity problems, and in both the person reading `verdict->reason` is left without the figures. The revocation refusal prints `TRUST_RECORD_MAX_REVOKED` and nothing else, and the memory refusal is a fixed sentence. The updater is the caller that can meet them, because it passes a record when it holds keys and asks for the proof. The pkgtool calls pass NULL for the record and 0 for `withProof`, so nothing changes for them.

The revocation text is also easy to misread. "It revokes more keys than the 16 this device can hold" sounds as if the package's own list were too long, yet a manifest may carry at most 16 revoked keys itself. What overflows is the sum of the keys already recorded and the new ones. Take a record with 12 keys and a package that revokes 7, of which 2 are already recorded. That makes 17, so `trust_record_raise` refuses. Today the reason ends at "can hold". With the change it goes on with "(12 recorded, 5 more in the package)", and the reader can see the sum that fails.

The second figure has to be the number of keys that are really new, not the manifest's raw count. Printing 7 in that example would suggest a total of 19 and hide the overlap. So I count the ids for which `trust_record_revokes` is false, and I count an id that the manifest repeats only once. `trust_record_raise` probably treats repeats the same way, since it is described as adding keys to a set, but that still has to be checked against its body. If it does not, the printed sum could come out at 16 or less for a manifest with duplicates.

I count in a small static function, and only on the refusal path. The alternative is to derive the number from `raised`, but a failed `trust_record_raise` leaves its record unchanged, so there is nothing to subtract. Repeating the fit test myself would be worse, because two places would then decide the same question. The decision stays with `trust_record_raise`, and my count only feeds the text.

For the memory refusal I estimate the size from the manifest. The proof keeps one value of `PACKAGE_DIGEST_SIZE` bytes for each `PROOF_BLOCK` of an entry's data, with a shorter last block counting as one. A single entry of 400 MiB has 1600 blocks of 256 KiB, which is 51200 bytes, so the reason becomes "no memory to check it with (its proof takes about 50 KiB)" where it now stops after "with". Reading `verdict->proof.count` instead is tempting, but `proof_chain_free` has already run at that point, and I do not want to depend on what a failed start leaves there.

The arithmetic needs some care at the edges. I round up with `(size - 1) / PROOF_BLOCK + 1`, which cannot overflow a 32-bit size as adding `PROOF_BLOCK - 1` first could. An entry whose size is zero or negative contributes no block, so an odd manifest cannot push the total below zero. The result is rounded up to whole KiB, and the text says "about" because the exact allocation belongs to `proof_chain_start`.

Both additions go after the existing sentence, so anything that matches the current wording as a prefix or substring still matches. A comparison with the complete text would notice, and so would a narrow display, so the updater's refusal screen is worth a look. The length is no problem for the buffer: both texts stay far below the 256 bytes of `REASON_SIZE`. The return values remain -1 and -2.

A test should pin the revocation reason for a record and a package that overlap, as in the example with 12 and 5, and for a manifest that names one new key twice. A package whose new keys bring the record to exactly 16 should still get past this check. The memory text needs an allocation that fails, so a test for it probably requires a fault-injecting allocator.

@@ -1,6 +1,24 @@
 #include "firmware/package_verify.h"
 
 #include <string.h>
+
+// How many keys the package revokes that the record does not hold yet; a
+// key the manifest names twice counts once.
+static uint32_t revoked_keys_added(const TrustRecord& record, const PackageManifest& manifest)
+{
+    uint32_t added = 0;
+    for (uint32_t i = 0; i < manifest.trust.revoked; i++) {
+        const unsigned char* id = manifest.revoked[i];
+        if (trust_record_revokes(record, id))
+            continue;
+        bool repeated = false;
+        for (uint32_t j = 0; j < i && !repeated; j++)
+            repeated = memcmp(manifest.revoked[j], id, PACKAGE_KEY_ID_SIZE) == 0;
+        if (!repeated)
+            added++;
+    }
+    return added;
+}
 
 // What a keyed device's record says of a package whose signature it took:
 // 1, or -1 with the reason.
@@ -17,11 +35,26 @@
     TrustRecord raised = *record;
     if (trust_record_raise(&raised, verdict->contents) < 0) {
         snprintf(verdict->reason, REASON_SIZE,
-                 "bad package: it revokes more keys than the %d this device can hold",
-                 TRUST_RECORD_MAX_REVOKED);
+                 "bad package: it revokes more keys than the %d this device can hold"
+                 " (%u recorded, %u more in the package)",
+                 TRUST_RECORD_MAX_REVOKED, record->revokedCount,
+                 revoked_keys_added(*record, verdict->contents));
         return -1;
     }
     return 1;
+}
+
+// About how much memory the proof of `manifest` takes, in KiB rounded up:
+// one value for every PROOF_BLOCK of an entry's data, begun blocks included.
+static long proof_kib(const PackageManifest& manifest)
+{
+    long blocks = 0;
+    for (uint32_t i = 0; i < manifest.head.entries; i++) {
+        int32_t size = manifest.entries[i].size;
+        if (size > 0)
+            blocks += (size - 1) / PROOF_BLOCK + 1;
+    }
+    return (blocks * PACKAGE_DIGEST_SIZE + 1023) / 1024;
 }
 
 int package_verify(FILE* file, const TrustedKeys& keys, const TrustRecord* record, int withProof,
@@ -52,7 +85,9 @@
         return -1;
     if (withProof && proof_chain_start(&verdict->proof, verdict->contents) < 0) {
         proof_chain_free(&verdict->proof);
-        snprintf(verdict->reason, REASON_SIZE, "bad package: no memory to check it with");
+        snprintf(verdict->reason, REASON_SIZE,
+                 "bad package: no memory to check it with (its proof takes about %ld KiB)",
+                 proof_kib(verdict->contents));
         return -2;
     }
     int result = manifest_check_package(file, verdict->contents, withProof ? &verdict->proof : NULL,
